The parser's table tests read each short text from its first character, with the default scanning setup, and look at the result after every call. A fault at the edge of a scanned block, in one block classifier, in one-character scanning, or after tokens nobody looked at can therefore pass unnoticed. The token, quote-character and word rows, and the end-of-text test, should hold wherever the text starts within a block and whichever scanning path reads it. Token rows should also hold when tokens go unread. Add texts longer than a block. Existing test names and expectations stay.

The table tests are about what a text means to the scanner: its tokens and their kinds, the quote character, the words. Each body does the same thing today. It makes a parser, sets options where the table needs them, hands over the text exactly as the row has it, and compares. That fixes the meaning of the text, but it also fixes something the rows never mention, which is how the scanner goes through it.

The scanner has more than one way through a text. Its common path takes runs of characters with the help of a block classifier, which is chosen for the processor, and a test can hold it to one character at a time instead. It also finds tokens ahead, so most NextToken calls only move a cursor and the current token's fields are settled when someone reads them. None of this may show in the results, and that is a property worth checking with the expectations the tables already have.

The present bodies leave most of it untouched. Every text begins at offset 0, so a given character of a given row always stands at the same place of a block. The rows in the quote and word tables are a few characters up to a couple of dozen, so probably none of them reaches the end of the first block. The classifier is whichever one the parser picks, and the token test compares the list from ScanAll, which reads the token after each call.

The first thing I want is to move each text through every position of a block without writing new expectations. Blanks in front do that. With the default rules a blank is a separator, each separator character is a token of its own, and separators leave the word count alone. So a row's expected list, with one blank token per added blank before it, is the right expectation for the shifted text.

The end-of-text test is the simplest example. It reads "x y" and expects the last token to be y, a word, with a count of 2. With three blanks in front the text is "   x y", and the scan gives three separators before x. The last token is still y and the count is still 2, so its two expectations stand as they are for any padding.

The quote table needs the prefix in its expectation. "x 'y'" gives a blank, a blank and ' today. With two blanks in front the sequence is four blanks and then ', because a separator reports a blank too. One helper that puts a repeated value before an expected list serves both this table and the token table. The word table needs nothing of the kind, since NextWord skips separators: "640 * 480 16" still gives its four words.

I use 0 to 64 blanks. For a block of 64 characters or fewer, that puts each character of a text at every place a block has, so every token meets an edge at each of its characters. The block is probably 64 characters, and if it were smaller the range would still be enough. Padding 0 stays in the range because it is the text as the row gives it, which is what the tests check now.

These paddings run on each classifier the scanner can use on the machine: the portable one, and the processor's best where it differs. One more reading goes one character at a time. It has no runs and no blocks, so shifting the text would tell nothing, and it gets padding 0 alone. That makes 66 readings on a machine with one classifier and 131 on one with two.

An obvious alternative is to make the readings a second test parameter and combine them with the rows. I decide against it because it would rename every existing test and multiply them by more than a hundred, and the set of names would depend on the processor. A loop inside the body keeps one test per row under its present name. SCOPED_TRACE supplies what the name no longer can, namely the scanning path and the number of blanks that failed.

The loop has one drawback: a row that is plainly wrong would fail in every reading and bury the useful message. So each body returns after the first reading with a failure. This weakens nothing, since the test has already failed, and padding 0 on the portable classifier comes first, so a simple mistake in a row is reported in its simplest form. Each reading gets a fresh parser, so nothing carries over from one to the next.

Order matters when a reading starts. Options go in first, as now. The classifier is set before the text, so that nothing is scanned with another one, and the hold to one character is set after the text, the order the shared dialect helper already uses. I keep that order in one function, so the five places cannot drift apart.

Unread tokens need a test of their own, because ScanAll cannot skip. The new case on the token table calls NextToken and compares the token only after every second or fifth call, or at the end alone, and always at the last call. It then checks that the number of calls equals the number of expected tokens, that the end flag is up, and that the word count matches where the row gives one. With step 2, "x y" would be checked at the blank and at y, while x is never looked at; the count must still come to 2. The loop is bounded by the expected length, so a scanner that never ends fails instead of hanging.

Padding moves short tokens across an edge, but it cannot make a single token cover a whole block. For that I add rows built from a string of 100 x characters: a word, a word ended by a comment opener, strings with and without their quotes, one with a doubled quote in the middle, one cut off by the end of the text, and both kinds of comment. Their expectations follow the rules the short rows already state. For instance, 'xxx…' followed by a blank and b, with stripping on, gives the 100 characters as a string, a separator and a word. The quote and word tables get long rows as well. The shared string has to be defined above the tables, as the line break constants are, because the tables read it while they are being built.

The cost is running time, since each row is now scanned over a hundred times on some machines, and several times that in the unread case. The texts stay under a few hundred characters, so I expect this to be small, though it still has to be checked on a sanitizer build. If it turned out slow, narrowing the padding range for the unread case would be the place to save, because the exact-token test already covers every alignment.

@@ -2,13 +2,19 @@
  * Runs TQueryParserComp over tables of short texts and compares what it yields: the exact tokens
  * with their kinds, the quote character left after each token, or the words alone. A row carries
  * the text and the expected result, and each row becomes a test case of its own, named after the
- * row. The test body makes a fresh parser, sets its options, hands over the text and reads until
- * EndOfText, so no state passes from one row to the next. One plain test covers calls made after
- * the end.
+ * row. The test body goes through the row's text in several ways that must all give the same
+ * result: moved along by blanks in front, on each block classifier the scanner runs on, and one
+ * character at a time. For each way it makes a fresh parser, sets its options, hands over the text
+ * and reads until EndOfText, so no state passes from one way or row to the next. One plain test
+ * covers calls made after the end.
  */
 #include "ParserTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,9 @@
 const std::string CR = "\r";
 const std::string LF = "\n";
 const std::string TAB = "\t";
+// More than 64 characters, so that a token made of it covers the edge of a block wherever it
+// starts.
+const std::string Long(100, 'x');
 
 struct TokenRow {
     const char* Name;
@@ -58,6 +67,51 @@
     ParserSettings S;
     S.CountFromStatement = false;
     return S;
+}
+
+// A way of going through a text that must not show in what the parser yields: the classifier its
+// runs read, or no runs at all, and how many blanks stand before the text.
+struct Reading {
+    const char* Name;
+    TClassifyBlocks Classify; // nullptr: the parser's own choice
+    bool StepByStep;
+    std::size_t Padding;
+};
+
+// The runs look at the text in blocks. With 0 to 64 blanks in front, each character of a text
+// comes to stand at every place of a block of up to 64 characters.
+const std::size_t MaxPadding = 64;
+
+// The text as the row has it comes first, so a plain mistake in a row is reported without blanks.
+// One character at a time there are no blocks, and so no reason to move the text.
+std::vector<Reading> Readings() {
+    std::vector<Reading> All;
+    for (const ClassifierRow& Row : ScannerClassifiers())
+        for (std::size_t Padding = 0; Padding <= MaxPadding; ++Padding)
+            All.push_back({Row.Name, Row.Classify, false, Padding});
+    All.push_back({"StepByStep", nullptr, true, 0});
+    return All;
+}
+
+// For SCOPED_TRACE: the test's name gives the row only.
+std::string Describe(const Reading& Way) {
+    return std::string(Way.Name) + ", blanks in front: " + std::to_string(Way.Padding);
+}
+
+// Hands over the text to be read in the given way. The parser's options must be set before. The
+// classifier goes in ahead of the text, so that no other one reads any of it.
+void StartReading(TQueryParserComp& Parser, const Reading& Way, const std::string& Text) {
+    if (Way.Classify != nullptr) TQueryParserCompTestAccess::SetClassifier(Parser, Way.Classify);
+    Parser.SetTextToParse(std::string(Way.Padding, ' ') + Text);
+    TQueryParserCompTestAccess::SetStepByStep(Parser, Way.StepByStep);
+}
+
+// What a row expects, after what each blank in front of its text gives.
+template <typename T>
+std::vector<T> AfterPadding(const Reading& Way, const T& Blank, const std::vector<T>& Expected) {
+    std::vector<T> All(Way.Padding, Blank);
+    All.insert(All.end(), Expected.begin(), Expected.end());
+    return All;
 }
 
 // The kinds differ in ways that matter when adding rows: a comma is Sep, but ; and GO are SD; the
@@ -207,6 +261,33 @@
      "a  ",
      Settings().Delimiters(TStringList{""}),
      {Tok("a", W), Tok(" ", Sep), Tok(" ", Sep), Tok("", SD)}},
+    // Tokens longer than a block follow the same rules as the short ones above.
+    {"LongWord", Long + " b", {}, {Tok(Long, W), Tok(" ", Sep), Tok("b", W)}, 2},
+    {"CommentOpenerEndsLongWord",
+     Long + "--c",
+     {},
+     {Tok(Long, W), Tok("--", CD), Tok("c", Com)}},
+    {"LongString",
+     "'" + Long + "' b",
+     Quote("'"),
+     {Tok("'" + Long + "'", Str), Tok(" ", Sep), Tok("b", W)}},
+    {"LongStringStripped",
+     "'" + Long + "' b",
+     Quote("'", true),
+     {Tok(Long, Str), Tok(" ", Sep), Tok("b", W)}},
+    {"DoubledQuoteInsideLongString",
+     "'" + Long + "''" + Long + "'",
+     Quote("'"),
+     {Tok("'" + Long + "''" + Long + "'", Str)}},
+    {"LongUnfinishedString", "'" + Long, Quote("'"), {Tok("'" + Long, Str)}},
+    {"LongLineComment",
+     "--" + Long + LF + "b",
+     {},
+     {Tok("--", CD), Tok(Long, Com), Tok(LF, Sep), Tok("b", W)}},
+    {"LongBlockComment",
+     "/*" + Long + "*/b",
+     {},
+     {Tok("/*", CD), Tok(Long, Com), Tok("*/", CD), Tok("b", W)}},
 };
 
 // Holds no state; it only ties the row type to TEST_P.
@@ -214,17 +295,57 @@
 
 TEST_P(TokenTable, YieldsExactTokens) {
     const TokenRow& Row = GetParam();
-    TQueryParserComp Parser(nullptr);
-    // Options go in before the text, so they are in place before the first token is read.
-    Apply(Parser, Row.Settings);
-    Parser.SetTextToParse(Row.Text);
-    // Whole lists are compared, so a surplus token at the end fails the row as well as a wrong
-    // one.
-    EXPECT_EQ(ScanAll(Parser), Row.Tokens);
-    // Read only after ScanAll has reached the end, since the count changes during the scan. A row
-    // expecting 0 would still be checked; only a negative value skips this.
-    if (Row.WordCount >= 0) {
-        EXPECT_EQ(Parser.WordCount(), Row.WordCount);
+    for (const Reading& Way : Readings()) {
+        SCOPED_TRACE(Describe(Way));
+        TQueryParserComp Parser(nullptr);
+        // Options go in before the text, so they are in place before the first token is read.
+        Apply(Parser, Row.Settings);
+        StartReading(Parser, Way, Row.Text);
+        // Whole lists are compared, so a surplus token at the end fails the row as well as a
+        // wrong one.
+        EXPECT_EQ(ScanAll(Parser), AfterPadding(Way, Tok(" ", Sep), Row.Tokens));
+        // Read only after ScanAll has reached the end, since the count changes during the scan. A
+        // row expecting 0 would still be checked; only a negative value skips this.
+        if (Row.WordCount >= 0) {
+            EXPECT_EQ(Parser.WordCount(), Row.WordCount);
+        }
+        // The first way that fails tells enough; the others would mostly repeat it.
+        if (HasFailure()) return;
+    }
+}
+
+// A caller need not look at every token. Those it passes over must still count as words, and must
+// leave the next one it does look at as it would have been.
+TEST_P(TokenTable, UnreadTokensChangeNothing) {
+    const TokenRow& Row = GetParam();
+    // The token is read after every Step-th call and after the last one. No row has 1000 tokens,
+    // so with that step the last token is the only one read.
+    const std::size_t Steps[] = {2, 5, 1000};
+    for (const Reading& Way : Readings()) {
+        SCOPED_TRACE(Describe(Way));
+        const std::vector<std::string> Expected =
+            AfterPadding(Way, Tok(" ", Sep), Row.Tokens);
+        for (const std::size_t Step : Steps) {
+            SCOPED_TRACE("token read after every call number " + std::to_string(Step));
+            TQueryParserComp Parser(nullptr);
+            Apply(Parser, Row.Settings);
+            StartReading(Parser, Way, Row.Text);
+            std::size_t Calls = 0;
+            while (!Parser.EndOfText() && Calls < Expected.size()) {
+                Parser.NextToken();
+                ++Calls;
+                if (Calls % Step == 0 || Parser.EndOfText()) {
+                    EXPECT_EQ(Tok(Parser.Token(), Parser.TokenKind()), Expected[Calls - 1]);
+                }
+            }
+            // Together these two say that the text ended with the last expected token.
+            EXPECT_TRUE(Parser.EndOfText());
+            EXPECT_EQ(Calls, Expected.size());
+            if (Row.WordCount >= 0) {
+                EXPECT_EQ(Parser.WordCount(), Row.WordCount);
+            }
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -236,15 +357,20 @@
 // Once the end is reached, further NextToken calls must change neither the token, its kind nor the
 // word count. For "x y" that leaves y and a count of 2.
 TEST(TokenScanner, EndFlagLeavesLastTokenAlone) {
-    TQueryParserComp Parser(nullptr);
-    Parser.SetTextToParse("x y");
-    ScanAll(Parser);
-    // Stops here if the end was not reached, as the calls below would then be reading real tokens.
-    ASSERT_TRUE(Parser.EndOfText());
-    Parser.NextToken();
-    Parser.NextToken();
-    EXPECT_EQ(Tok(Parser.Token(), Parser.TokenKind()), Tok("y", tkWord));
-    EXPECT_EQ(Parser.WordCount(), 2);
+    for (const Reading& Way : Readings()) {
+        SCOPED_TRACE(Describe(Way));
+        TQueryParserComp Parser(nullptr);
+        StartReading(Parser, Way, "x y");
+        ScanAll(Parser);
+        // Stops here if the end was not reached, as the calls below would then be reading real
+        // tokens.
+        ASSERT_TRUE(Parser.EndOfText());
+        Parser.NextToken();
+        Parser.NextToken();
+        EXPECT_EQ(Tok(Parser.Token(), Parser.TokenKind()), Tok("y", tkWord));
+        EXPECT_EQ(Parser.WordCount(), 2);
+        if (HasFailure()) return;
+    }
 }
 
 struct QuoteRow {
@@ -266,24 +392,30 @@
     {"FirstCharacterOfStringToken", "'ab\r\ncd'", {'\'', ' ', 'c'}},
     {"WordBeforeQuote", "abc'def'g", {'a', ' '}},
     {"StrippedStringKeepsQuote", "x 'y'", {' ', ' ', '\''}},
+    {"LongStringThenWord", "'" + Long + "' b", {'\'', ' ', ' '}},
 };
 
 class QuoteCharTable : public ::testing::TestWithParam<QuoteRow> {};
 
 TEST_P(QuoteCharTable, FollowsEachToken) {
     const QuoteRow& Row = GetParam();
-    TQueryParserComp Parser(nullptr);
-    Parser.SetStringDelimiters("'");
-    Parser.SetRemoveStrDelimiter(true);
-    Parser.SetTextToParse(Row.Text);
-    std::vector<char> Seen;
-    // The loop is written out here instead of using ScanAll because QuoteChar has to be read after
-    // each token, before the next one replaces it.
-    while (!Parser.EndOfText()) {
-        Parser.NextToken();
-        Seen.push_back(Parser.QuoteChar());
+    for (const Reading& Way : Readings()) {
+        SCOPED_TRACE(Describe(Way));
+        TQueryParserComp Parser(nullptr);
+        Parser.SetStringDelimiters("'");
+        Parser.SetRemoveStrDelimiter(true);
+        StartReading(Parser, Way, Row.Text);
+        std::vector<char> Seen;
+        // The loop is written out here instead of using ScanAll because QuoteChar has to be read
+        // after each token, before the next one replaces it.
+        while (!Parser.EndOfText()) {
+            Parser.NextToken();
+            Seen.push_back(Parser.QuoteChar());
+        }
+        // A blank in front is a separator, whose value is a blank as well.
+        EXPECT_EQ(Seen, AfterPadding(Way, ' ', Row.QuoteChars));
+        if (HasFailure()) return;
     }
-    EXPECT_EQ(Seen, Row.QuoteChars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QuoteCharTable, ::testing::ValuesIn(QuoteRows),
@@ -304,22 +436,29 @@
     {"DefaultScreenMode", "640 * 480 16", {"640", "*", "480", "16"}},
     {"SkipsDelimitersAndComments", "a; GO /* b */ c -- d", {"a", "c"}},
     {"OnlySeparators", " ,; ", {}},
+    {"LongWords", Long + "," + Long, {Long, Long}},
+    {"WordAfterLongComment", "/*" + Long + "*/ a", {"a"}},
 };
 
 class NextWordTable : public ::testing::TestWithParam<WordRow> {};
 
 TEST_P(NextWordTable, ReadsWordsThenEmptyStrings) {
     const WordRow& Row = GetParam();
-    TQueryParserComp Parser(nullptr);
-    Parser.SetTextToParse(Row.Text);
-    for (const std::string& Word : Row.Words)
-        EXPECT_EQ(Parser.NextWord(), Word);
-    // Asked twice to show that running out of words is a lasting state. In the row ending with "--
-    // d" the first of these calls also has to pass the comment before it meets the end; in the row
-    // with no words it is the very first call.
-    EXPECT_EQ(Parser.NextWord(), "");
-    EXPECT_EQ(Parser.NextWord(), "");
-    EXPECT_TRUE(Parser.EndOfText());
+    for (const Reading& Way : Readings()) {
+        SCOPED_TRACE(Describe(Way));
+        TQueryParserComp Parser(nullptr);
+        // The blanks in front need no entry in Words: NextWord passes over separators.
+        StartReading(Parser, Way, Row.Text);
+        for (const std::string& Word : Row.Words)
+            EXPECT_EQ(Parser.NextWord(), Word);
+        // Asked twice to show that running out of words is a lasting state. In the row ending with
+        // "-- d" the first of these calls also has to pass the comment before it meets the end; in
+        // the row with no words it is the very first call.
+        EXPECT_EQ(Parser.NextWord(), "");
+        EXPECT_EQ(Parser.NextWord(), "");
+        EXPECT_TRUE(Parser.EndOfText());
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NextWordTable, ::testing::ValuesIn(WordRows),
